When the app sends a second scene create or delete request before the first one is answered, the first request's answer is reported as `res` 500 under the second request's `requestId`. The app therefore sees a failure for a request that may still succeed, and never learns the outcome of the first. An answer to any of the recent scene requests, within a fixed bound, should be reported under its own `requestId` with its real outcome. Answers whose `reqId` matches no recent request should keep today's 500 under the newest id, and the result's fields and their order must not change.

The weakness is in how a scene request is remembered. `g_scene` holds one `scene_req_id`, described as the last scene create/delete "requestId", and each accepted request overwrites it just before it is published. The existing comment states the consequence itself: an answer to the older request fails the comparison and is reported as `res` 500, carrying the newer id. So this is a known limit of the data structure, not a slip in one comparison.

Two requests in the wrong order show the harm. Suppose the app creates a scene with `requestId` "req-1", then deletes another with "req-2" before any answer arrives. The answer to "req-1" comes in with `r` 200, `sceneId` 7 and `lumasetId` 3. `kept_scene_id()` returns "req-2", so the comparison in `scene_create_resp` fails. The app is told `oper` 0, `sceneid` -1, `res` 500, `lumasetId` -1 and `requestId` "req-2".

That single message is wrong twice. The create that succeeded is never reported, so the app does not learn that scene 7 exists. The delete, which has not been answered yet, is reported as failed. When the real answer to "req-2" arrives, it produces a second result for the same id, this time possibly with `res` 200. An app that stops waiting at the first result keeps the wrong one.

The cure is to remember more than one id. I replace the single string with a deque of ids, newest last, and look the answer's `reqId` up among them. When it is found, the result carries that same id and the outcome depends on the answer's own fields. In the example, the app now gets `sceneid` 7, `res` 200, `lumasetId` 3 and `requestId` "req-1", and the later answer to "req-2" is matched independently.

I considered refusing a second scene request while one is waiting. That would keep the single slot, but it turns a working sequence into an error, and one lost answer would block scene commands until some timeout cleared the slot. There is no such timeout in this exchange. Remembering several ids needs no timer and changes nothing for an app that sends one request at a time.

The number of ids needs a bound, because a request may never be answered and the process runs for a long time. I choose 16, which is well above what one person can trigger by hand while answers are outstanding. When a seventeenth distinct id comes in, the oldest one is dropped. An answer to that dropped request then behaves as an unmatched answer does today: `res` 500 under the newest id.

I also considered removing an id as soon as its answer arrives, which would make the container a true list of waiting requests. The present code does not do that: the stored id survives its answer, so a repeated answer with the same `reqId` and `r` 200 gives 200 again. Removing the id would turn that second answer into a 500 charged to some other request, or to an empty id. Keeping answered ids until newer ones push them out preserves the present result, and the bound keeps the cost small.

The app may send the same `requestId` twice. With one string this is a harmless overwrite, but blindly appending would fill the deque with copies and push out ids that are still useful. So an id that is already held is erased first and then appended. It is held once, and it becomes the newest, which matters because the newest id is the one an unmatched answer is charged to.

Unmatched answers deserve care, since they are existing behaviour. Today an answer whose `reqId` differs from the stored id yields a 500 under the stored id, and with nothing stored, as after `scene_reset`, it yields a 500 with an empty `requestId`. The lookup keeps both: it falls back to the last element of the deque, or to an empty string when the deque is empty. An empty or unreadable `reqId` cannot match, because an empty request id is refused before it would be kept.

I do not compare the kind of operation. Today a delete answer that carries the id of a create request passes the id comparison, and nothing in the stored state would notice. Recording the operation next to each id would be stricter, but it would change results for a case that has nothing to do with overlapping requests. I leave it as it is.

Both answer handlers end by building the same six fields in the same order: `t`, `oper`, `sceneid`, `res`, `lumasetId`, `requestId`. They now also share the rule for which id to name. I therefore put the building into one helper that takes the operation, the id, whether the request succeeded and the two numbers, and that writes -1 for both numbers when it did not. The handlers keep only what really differs, namely the condition for success: a create with `r` 200 and no numeric `sceneId` is still a 200 with `sceneid` -1, while a delete also needs a numeric `sceneId`.

On locking, the deque lives under `g_scene_mu` exactly as the string does. The lookup copies the matching id out while it holds the lock, and the result is built and delivered after the lock is released, so no outside call runs under it. The id is still kept before the request is published, because the answer may arrive on another thread straight away. The log lines keep their texts and still print the `reqId` that the answer carried.

One neighbouring point still has to be checked. Results go out through `scene_result_deliver`, which I do not touch, and results for two requests can now follow each other closely with different contents. Two results could already follow each other before, so this is no new path, but it is probably worth confirming separately that the app's own link copes with results in quick succession.

The tests already call `scene_create_resp` and `scene_delete_resp` directly with envelope texts, so new cases fit in easily. The main one sends "req-1" and "req-2", then answers them in order and in reverse, and expects each result under its own `requestId`. Others should pin that an unknown `reqId` still gives 500 under the newest id, that a repeated answer gives the same result twice, and that of 17 distinct ids the first is no longer matched while the second still is. A last one should send one id twice and check that it takes up a single place.

@@ -1,10 +1,12 @@
 // Scene create/delete and the execution check with their answers from the local broker, switch
 // bind/unbind with the collected answers, the up-down flag and the scene-tag extras.
 //
-// The scene request id and the bind state are read by the broker's callback threads while the
+// The scene request ids and the bind state are read by the broker's callback threads while the
 // request task runs the commands: both live under g_scene_mu.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -22,16 +24,18 @@
 
 // Bound of the collected bind answers of one bind exchange.
 constexpr int kBindAnswersMax = 256;
+// Scene requests whose answers are still told apart; beyond it the oldest id is forgotten.
+constexpr size_t kSceneIdsMax = 16;
 
 // Relays the app's scene create and delete requests to the local event bus and turns the broker's
 // answers into a "sceneSingleSetRes" result for the app. It also forwards execution checks, fans
 // switch bind/unbind items out to per-device topics and gathers their answers, sends up-down flags
 // to listed sub-devices, and builds the scene-tag extras that list offline devices. The request
-// handlers keep the current scene id, the bind exchange and the last up-down id in one
+// handlers keep the latest scene ids, the bind exchange and the last up-down id in one
 // scene_state. The answer callbacks compare against those ids under g_scene_mu. An answer topic is
 // subscribed on first use; if that fails, its flag is cleared so a later request retries.
 struct scene_state {
-    std::string scene_req_id;  // the last scene create/delete "requestId"
+    std::deque<std::string> scene_req_ids;  // scene create/delete "requestId"s, newest last
     bool create_sub = false, delete_sub = false, check_sub = false;
     // switch bind
     std::string bind_req_id, bind_end_id;
@@ -199,11 +203,40 @@
     return plain;
 }
 
-// Copies the stored id under the lock, because the request task may replace it while a broker
-// thread handles an answer.
-std::string kept_scene_id() {
+// The scene request an answer belongs to.
+struct scene_match {
+    std::string req;     // the answer's own "reqId", for the log
+    std::string id;      // the "requestId" the app is told
+    bool known = false;  // `req` is one of the kept ids
+};
+
+// Looks the answer's reqId up among the kept ids, under the lock because the request task may add
+// one meanwhile. An unknown reqId is charged to the newest request, or to none when no id is kept.
+scene_match scene_request_of(const cJSON *plain) {
+    scene_match m;
+    m.req = id_text(member(plain, "reqId"));
     std::lock_guard lk(g_scene_mu);
-    return g_scene.scene_req_id;
+    const auto &ids = g_scene.scene_req_ids;
+    m.known = std::find(ids.begin(), ids.end(), m.req) != ids.end();
+    if (m.known)
+        m.id = m.req;
+    else if (!ids.empty())
+        m.id = ids.back();
+    return m;
+}
+
+// Builds the result of one scene request and delivers it to the app. A request that was not
+// carried out is reported as res 500 with both ids -1.
+void scene_result_report(int oper, const std::string &req_id, bool ok, double scene_id,
+                         double lumaset_id) {
+    auto res = new_object();
+    cJSON_AddStringToObject(res.get(), "t", "sceneSingleSetRes");
+    cJSON_AddNumberToObject(res.get(), "oper", oper);
+    cJSON_AddNumberToObject(res.get(), "sceneid", ok ? scene_id : -1);
+    cJSON_AddNumberToObject(res.get(), "res", ok ? 200 : 500);
+    cJSON_AddNumberToObject(res.get(), "lumasetId", ok ? lumaset_id : -1);
+    cJSON_AddStringToObject(res.get(), "requestId", req_id.c_str());
+    scene_result_deliver(res.get());
 }
 
 // r must be a number equal to 200. A text "200" fails.
@@ -286,10 +319,13 @@
     }
     {
         std::lock_guard lk(g_scene_mu);
-        // The id is stored before publishing, because the answer callback compares against it. A
-        // newer request overwrites it. An answer to the older request then fails the comparison
-        // and is reported as res 500, carrying the newer id.
-        g_scene.scene_req_id = id;
+        // The id is kept before publishing, because the answer callback looks it up. An id sent
+        // again moves to the end, so it is held once; past kSceneIdsMax the oldest one goes.
+        auto &ids = g_scene.scene_req_ids;
+        const auto same = std::find(ids.begin(), ids.end(), id);
+        if (same != ids.end()) ids.erase(same);
+        ids.push_back(id);
+        if (ids.size() > kSceneIdsMax) ids.pop_front();
     }
     // The payload is wrapped twice: first with the home MAC and mid, then into an event frame for
     // the chosen topic.
@@ -324,40 +360,28 @@
 }
 
 // Callback for "scene/create/resp". It opens the envelope and requires the home host as target.
-// The app gets res 200 with the new sceneid and lumasetId only when the answer's reqId equals the
-// stored scene id and r is 200. Otherwise it gets res 500 with both ids -1. The stored id, not the
-// answer's, is sent back as requestId.
+// The app gets res 200 with the new sceneid and lumasetId only when the answer's reqId is one of
+// the kept scene ids and r is 200. Otherwise it gets res 500 with both ids -1. The requestId sent
+// back is the answered request's own, or the newest kept one when the reqId is unknown.
 int scene_create_resp(const char *, const char *evt_data) {
     TAVO_LOGI("@@@recv data: %s", evt_data ? evt_data : "");
     cjson_ptr inner = open_answer(evt_data);
     if (!inner) return -1;
     const cJSON *plain = answer_plaintext(inner.get());
     if (!plain) return -1;
-    const std::string kept = kept_scene_id();
-    const std::string req = id_text(member(plain, "reqId"));
+    const scene_match match = scene_request_of(plain);
     const cJSON *lumaset = member(plain, "lumasetId");
     if (!lumaset) TAVO_LOGW("lumasetld_json is null!!");
-    auto res = new_object();
-    cJSON_AddStringToObject(res.get(), "t", "sceneSingleSetRes");
-    cJSON_AddNumberToObject(res.get(), "oper", 0);
-    // An empty stored id never matches, so an answer arriving after scene_reset is reported as
-    // 500.
-    if (!kept.empty() && req == kept && r_is_200(plain)) {
-        const cJSON *sid = member(plain, "sceneId");
-        if (!cJSON_IsNumber(sid)) TAVO_LOGW("r=200,but sceneId_json is null");
-        // A 200 answer without a numeric sceneId is still reported as 200, with sceneid -1.
-        cJSON_AddNumberToObject(res.get(), "sceneid", cJSON_IsNumber(sid) ? sid->valuedouble : -1);
-        cJSON_AddNumberToObject(res.get(), "res", 200);
-        cJSON_AddNumberToObject(res.get(), "lumasetId",
-                                cJSON_IsNumber(lumaset) ? lumaset->valuedouble : -1);
-    } else {
-        TAVO_LOGW("scene/create/resp data is error , reqId:[%s]", req.c_str());
-        cJSON_AddNumberToObject(res.get(), "sceneid", -1);
-        cJSON_AddNumberToObject(res.get(), "res", 500);
-        cJSON_AddNumberToObject(res.get(), "lumasetId", -1);
-    }
-    cJSON_AddStringToObject(res.get(), "requestId", kept.c_str());
-    scene_result_deliver(res.get());
+    const cJSON *sid = member(plain, "sceneId");
+    // No id is kept after scene_reset, so an answer arriving then is reported as 500.
+    const bool ok = match.known && r_is_200(plain);
+    if (!ok)
+        TAVO_LOGW("scene/create/resp data is error , reqId:[%s]", match.req.c_str());
+    else if (!cJSON_IsNumber(sid))
+        TAVO_LOGW("r=200,but sceneId_json is null");
+    // A 200 answer without a numeric sceneId is still reported as 200, with sceneid -1.
+    scene_result_report(0, match.id, ok, cJSON_IsNumber(sid) ? sid->valuedouble : -1,
+                        cJSON_IsNumber(lumaset) ? lumaset->valuedouble : -1);
     return 0;
 }
 
@@ -375,23 +399,15 @@
         TAVO_LOGW("sceneId_json is null!!");
         return -1;
     }
-    const std::string kept = kept_scene_id();
-    const std::string req = id_text(member(plain, "reqId"));
-    // All four conditions must hold for res 200. A mismatched reqId, an r other than 200 or a
+    const scene_match match = scene_request_of(plain);
+    // All three conditions must hold for res 200. An unknown reqId, an r other than 200 or a
     // non-numeric sceneId each give 500 with sceneid -1.
-    const bool ok = !kept.empty() && req == kept && r_is_200(plain) && cJSON_IsNumber(sid);
+    const bool ok = match.known && r_is_200(plain) && cJSON_IsNumber(sid);
     if (!ok)
-        TAVO_LOGW("scene/create/resp data is error , reqId:[%s] and sceneId:[%d]", req.c_str(),
-                  cJSON_IsNumber(sid) ? sid->valueint : -1);
-    auto res = new_object();
-    cJSON_AddStringToObject(res.get(), "t", "sceneSingleSetRes");
-    cJSON_AddNumberToObject(res.get(), "oper", 1);
-    cJSON_AddNumberToObject(res.get(), "sceneid", ok ? sid->valuedouble : -1);
+        TAVO_LOGW("scene/create/resp data is error , reqId:[%s] and sceneId:[%d]",
+                  match.req.c_str(), cJSON_IsNumber(sid) ? sid->valueint : -1);
     // A delete that did not happen is not reported as done.
-    cJSON_AddNumberToObject(res.get(), "res", ok ? 200 : 500);
-    cJSON_AddNumberToObject(res.get(), "lumasetId", -1);
-    cJSON_AddStringToObject(res.get(), "requestId", kept.c_str());
-    scene_result_deliver(res.get());
+    scene_result_report(1, match.id, ok, sid->valuedouble, -1);
     return 0;
 }
 
